The connect benchmark builds its home once and then runs the program in it repeatedly. Only the first run meets a home that holds nothing but the large configuration; every later run starts from what the earlier ones left, minus the backup copies. The reported time therefore describes repeated connects, and the cost of connecting a client for the first time cannot be read from it. Please add a separate benchmark in which every timed run starts from the untouched home, with the preparation kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The `Home` constructor creates the client folder, fills in the environment and writes the output of `large_config()` to `.claude.json`. That happens once per `Home`. Between timed runs, the loop in `run_program` pauses the clock, calls `home.drop_backups()` and resumes. Nothing puts the configuration or the rest of the folder back, so whatever a run writes there, apart from its backups, is the input of the next run.

Take three iterations in one home. Under the present lines, iteration 1 sees the generated configuration and no other files. Iterations 2 and 3 see the configuration as rewritten by the run before, and probably the three skills that the header comment mentions, already in place. The average is therefore mostly the cost of connecting again. That is a legitimate number, but a first connect has to create things that a repeated one may only compare or overwrite, and its cost is hidden in one sample out of many.

I want the second number beside the first, not instead of it. Resetting the home in `BM_connect_ai_claude` itself would be shorter, but it would change what that name measures and break comparison with earlier results. So I add `BM_connect_ai_claude_first` and leave the existing registrations as they are. `run_program` gets a trailing parameter of a small enum type, `NextHome`, whose default `kUsed` keeps the call to `drop_backups()`. Calls that pass only the state, the home and the arguments behave as before.

For the new case, `kReset` calls `Home::reset()`, which removes the whole `root` and fills it again. I considered rewriting only `.claude.json`, but that would leave behind any other file the program created, and the run would still not be a first one. Clearing only `client` is also too narrow, because `HOME` points at `root` and the program may write there too. Removing the tree means I don't have to list what the program creates. With the same three iterations, each one now sees the generated configuration alone.

The constructor and `reset()` must produce the same state, so both go through one helper, `fill()`, which creates the folders and writes the file. The text itself becomes a member, `config`, built once for each `Home`. Otherwise each reset would format about 1 MiB again; the clock is stopped at that point, but the benchmark would still take longer to finish for no gain. The price is that this string stays in memory while the home exists, which is acceptable here.

The order of operations matters in two places. The first iteration needs no reset, because the constructor has just filled the home, so resetting after each run is enough. Also, `root` is the home folder given to the child, and it is probably its working folder as well, so it has to exist again before the next start. `fill()` guarantees that, since `create_directories(client)` creates `root` on the way. The child has already exited when the reset runs, because `run_process` returns its exit status. A failing removal throws, just as a failing `fs::remove` in `drop_backups()` does, so a half-cleaned home does not pass silently.

The reset sits between `PauseTiming()` and `ResumeTiming()`, so its direct cost is not counted. It does write a large file shortly before each timed run, and the system may still be flushing that file in the background, so the new figure could be slightly noisier. The total running time of the program grows too. Someone who filters by the plain pattern `BM_connect_ai_claude` will now also match the new name, and has to anchor the pattern to get the old one alone.

The header comment should explain the difference between the two connect benchmarks, because their names alone do not say what the home contains. There is no unit test to add for a benchmark. What is worth checking by hand is that the new entry finishes without an error from `SkipWithError`, and that after `reset()` the home holds only the client folder with a `.claude.json` equal to `config`.

@@ -3,6 +3,11 @@
 // copy, pretty write, the three skills and the status of every assistant.
 // Its anchor "version" is `halvane-bin --version` in the same run, the cost
 // of starting the program at all; the goal is within 3× of it.
+//
+// BM_connect_ai_claude connects again and again in one home, so each run but
+// the first starts from what the runs before it left. In
+// BM_connect_ai_claude_first the home is put back before each run, untimed:
+// the cost of connecting a client for the first time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,13 +39,22 @@
   fs::path root = fs::temp_directory_path() / fmt::format("connect-ai-bench-{}", ::getpid());
   fs::path client = root / "client";
   std::map<std::string, std::string> env;
+  std::string config = large_config();
 
   Home() {
-    fs::create_directories(client);
     env = halvane_test::minimal_env();
     env["HOME"] = root.string();
     env["QUARN_CLIENT_HOME"] = client.string();
-    std::ofstream(client / ".claude.json", std::ios::binary) << large_config();
+    fill();
+  }
+  // Back to the state the constructor made: whatever the runs wrote is gone.
+  void reset() const {
+    fs::remove_all(root);
+    fill();
+  }
+  void fill() const {
+    fs::create_directories(client);
+    std::ofstream(client / ".claude.json", std::ios::binary) << config;
   }
   ~Home() {
     std::error_code ec;
@@ -54,7 +68,14 @@
   }
 };
 
-void run_program(benchmark::State& state, const Home& home, std::vector<std::string> args) {
+// What the home holds when the next run starts.
+enum class NextHome {
+  kUsed,   // what the runs before it left, without their backup copies
+  kReset,  // the large configuration alone, as for the first run
+};
+
+void run_program(benchmark::State& state, const Home& home, std::vector<std::string> args,
+                 NextHome next = NextHome::kUsed) {
   const halvane_test::ProcessSpec spec{.program = halvane_test::halvane_bin(),
                                        .args = std::move(args),
                                        .env = home.env,
@@ -66,7 +87,10 @@
       break;
     }
     state.PauseTiming();
-    home.drop_backups();
+    if (next == NextHome::kReset)
+      home.reset();
+    else
+      home.drop_backups();
     state.ResumeTiming();
   }
 }
@@ -81,7 +105,13 @@
   run_program(state, home, {"--version"});
 }
 
+void BM_connect_ai_claude_first(benchmark::State& state) {
+  const Home home;
+  run_program(state, home, {"connect-ai", "--client", "claude"}, NextHome::kReset);
+}
+
 BENCHMARK(BM_connect_ai_claude)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_connect_ai_claude_first)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_version)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
